Checking a document text for build variables also examines lines that are no entries. In [Registry], a line such as ";2=Software\$(OldName)" is reported as a problem, and a --set value used only there counts as used. In the sections and lists that a build fills in, only numbered lines should be checked, so that authors see problems and unused values that concern the package.

filledIn decides which key lines buildVariableFindings expands. For Directories, Descriptions, Groups, AddIni, Registry and Shortcuts it returns true without looking at key. For End and Web it returns true for any key except Reboot and StartURL respectively. The header promises less: it speaks of the entry lines of the first six sections, and of the command and favourite lines of End and Web. The script vocabulary describes those last two as numbered keys. The cause is therefore that filledIn never asks whether the key is a number.

Take the line ";2=Software\$(OldName)" under [Registry]. Today the key is ";2", filledIn returns true, and the value goes on to be expanded, so an unknown OldName becomes a finding. If OldName is given for the build, the expansion marks it as used, as the comment beside the call says, and unusedGiven then leaves it out although no entry needs it. With the new condition, ";2" is not a number and the line is skipped. The line "2=Software\$(OldName)" has the key "2" and is still expanded, so its problem is still found.

I use text::entryNumber because it is the shared rule for numbered key names: plain decimal digits, with no sign and no leading zero. Skipping lines that start with ";" would cover only one spelling, and a line such as "Old=$(OldName)" would still be read. Extending the list of excluded names would have the same weakness. Once a number is required, Reboot and StartURL need no exception of their own, because neither is a number. End and Web can then share the result of the other six sections, and every other section still returns false.

The risk in a stricter check is missing a line that the document loader does accept, because an unknown variable in it would then stay unexpanded in the package without any finding. For that reason I trim blanks and tabs around the key before the check, so " 0 =$(Ver)" is read as it is today. A key with a leading zero, such as "01", is no longer read. That matches the shared rule, but it should still be checked against the way the loader treats such a key. Trimming also makes the present comment about an untrimmed key false, so that comment has to change as well.

Tests should pin down that ";2" and a plain word as key give no finding in [Registry], and that "2" and " 2 " with an unknown variable still give one. The same pair is worth having for End or Web, together with Reboot and StartURL staying unread. One more case should give a value that only a skipped line refers to and expect its name from unusedGiven. That last result is a visible difference for callers, since the headless session passes the unused names on. expandedForBuild works on the document's records and not on its text, so the package itself does not depend on this check.

@@ -38,11 +38,13 @@
   return std::nullopt;
 }
 
-// Whether the value of the key line key in section is a field that a build fills in.
+// Whether the value of the key line key in section is a field that a build fills in. key has no
+// blanks around it.
 bool filledIn(script::Section section, std::string_view key) {
-  // Each of the six listed sections is read whatever the key. End and Web are read except for
-  // their Reboot and StartURL keys. Every other section, including Settings and Files, is never
-  // read.
+  // The entries of the first six sections, the commands of End and the favourites of Web all
+  // stand on numbered lines. Any other key there holds nothing that a build expands: a count,
+  // Reboot, StartURL, or a line put out of use such as ";2=...". Every other section, including
+  // Settings and Files, is never read.
   switch (section) {
     case script::Section::Directories:
     case script::Section::Descriptions:
@@ -50,9 +52,9 @@
     case script::Section::AddIni:
     case script::Section::Registry:
     case script::Section::Shortcuts:
-      return true;
-    case script::Section::End: return !text::equalsNoCase(key, script::key::Reboot);
-    case script::Section::Web: return !text::equalsNoCase(key, script::key::StartURL);
+    case script::Section::End:
+    case script::Section::Web:
+      return text::entryNumber(key).has_value();
     default: return false;
   }
 }
@@ -180,9 +182,11 @@
     }
     std::size_t equals = line.find('=');
     // Lines before any section, lines without "=", and keys that are not filled in are skipped.
-    // The key is everything before the first "=", untrimmed.
-    if (!section || equals == std::string_view::npos || !filledIn(*section, line.substr(0, equals)))
-      continue;
+    if (!section || equals == std::string_view::npos) continue;
+    // The key is everything before the first "=". Blanks around it are dropped, so that " 0 =..."
+    // is checked like "0=..." and not passed over in silence.
+    std::string_view key = text::trim(line.substr(0, equals));
+    if (!filledIn(*section, key)) continue;
     std::vector<std::string> problems;
     // The expanded text is thrown away and only its problems are kept. Because variables is
     // shared, this call also marks the given values that unusedGiven will later leave out.
